In the quick chart's edit dialog, the field of an automatic axis limit keeps its old number while the chart takes the limit from the cell. Once "automatisch" is cleared, field and chart disagree, and leaving a field moves the axis unexpectedly. The field should show the limit in use.

Clicking one of the two boxes passes both flags to the picker and calls `RefreshCharts`, which gives a ticked limit the focused cell's value. The new value stays in the picker, because `chkAutomatischClick` never writes to `CurrencyMinimalwert` or `CurrencyMaximalwert`. This matters because `CurrencyExit` sends both fields to the picker, whichever one was left. A stale number in one field therefore becomes a real axis limit when the user leaves the other field.

Take a minimum of 5 entered by hand and a focused cell whose own minimum is 0. Ticking the minimum box moves the picker to 0, but the field still shows 5. After the box is cleared, the picker stays at 0 and the field still shows 5. When the user then leaves the maximum field, `SetMinAxisValue` receives 5 and the axis jumps, although nobody touched the minimum. With the new lines the field shows 0 after the tick and still shows 0 after the box is cleared, so leaving the maximum field passes on 0.

I copy from the picker to the fields, and only for limits that the picker has flagged automatic. Reloading both fields every time would be shorter, but it could discard a number typed into a manual field and not yet passed on. Sending only manual numbers in `CurrencyExit` would stop the jump, but the wrong number would remain in the field, and the class promises that leaving either field sets both limits. In the click handler I copy once before the flags change, for a limit that is just leaving automatic mode, and once after the refresh, for one that has just entered it. The first copy matters if the picker's automatic limits also change while it draws other cells, which is probable but still has to be checked.

`CurrencyExit` needs the same copy after its refresh, since that refresh can also replace an automatic number. If the focused cell shows no chart, the picker keeps the number it was given, and the copy changes nothing. A test should tick and clear the minimum box with a cell limit that differs from the typed one, compare field and picker after each click, and then leave the maximum field and expect the minimum to stay. It should also check that a manual maximum survives a click on the minimum box.

@@ -36,6 +36,16 @@
     auto* label = PlaceControl<TLabel>(Form, Parent, Name, Bounds);
     label->SetText(Caption);
     return label;
+}
+
+// Copies the limits that are automatic in the picker into their fields. A field whose limit is
+// entered by hand is left alone, since it may hold a number the picker has not been given yet.
+void ShowAutomaticLimits(const TfrmPickChartEdit& Form) {
+    const TfrmPickChart& picker = *Form.frmPickChart;
+    if (picker.MinAxisAutomatic())
+        Form.CurrencyMinimalwert->SetValue(picker.MinAxisValue());
+    if (picker.MaxAxisAutomatic())
+        Form.CurrencyMaximalwert->SetValue(picker.MaxAxisValue());
 }
 
 } // namespace
@@ -156,9 +166,13 @@
     SetEnabledRule();
     if (!frmPickChart)
         return;
+    // Before the flags change: a limit that is automatic no longer starts at the picker's last value.
+    ShowAutomaticLimits(*this);
     frmPickChart->SetMinAxisAutomatic(chkMinimalwertAutomatisch->Checked());
     frmPickChart->SetMaxAxisAutomatic(chkMaximalwertAutomatisch->Checked());
     frmPickChart->RefreshCharts();
+    // And again for a limit that the refresh has just taken from the cell.
+    ShowAutomaticLimits(*this);
 }
 
 // Passes on both numbers, whichever field was left. A number whose limit is automatic does not
@@ -169,6 +183,7 @@
     frmPickChart->SetMinAxisValue(CurrencyMinimalwert->Value());
     frmPickChart->SetMaxAxisValue(CurrencyMaximalwert->Value());
     frmPickChart->RefreshCharts();
+    ShowAutomaticLimits(*this);
 }
 
 // The present bar is handed in and the returned one takes its place in BottomBar, so the pointer
